In the results list, Page Down can move the page and the highlight backwards when the page already starts very near the end, for instance after a search finds one of the last records. Page Down should leave the page and highlight in place there, because paging forward must not lose the user's place.

`walk_page_down` takes the smaller of two values as the new top: the present top plus `list_rows + 1`, and `last_record - list_rows + 1`. The second value is meant as a limit on how far forward the page can go. It works only while the present top is at or before that limit. If the page already starts after it, the minimum is smaller than the present top, and `show_page` then sets `current_record` from that earlier top, so the highlight goes back too.

Such a page is easy to reach. `walk_forward_to` is documented to put a find that is not on show three lines below the top of a new page, so a find among the last records leaves the top past the limit. Dragging the thumb to the end probably does the same. With `last_record` 100 and `list_rows` 20 the limit is 81. If record 100 is highlighted on line 3, the top is 97; today Page Down picks the minimum of 118 and 81, and the highlight jumps from 100 back to 84. With the new rule the top stays at 97 and the highlight stays on 100.

I could stop those other moves from placing the top so late, but that would change where a find appears on its page, which is a separate decision. Returning early from `walk_page_down` would also keep the page still, but it would skip the update of `last_page_top` and the thumb step that a repeated Page Down at the limit performs today. I prefer to correct only the choice of the new top, in a small helper that names the limit and returns the present top once it is reached. `show_page`, `last_page_top` and `move_thumb` then run as before.

Ordinary paging keeps its results. From top 0 in the same list both versions give 21, from top 70 both give 81, and from top 81 both stay at 81. The early return for lists where `list_rows >= last_record` is unaffected. A test should highlight a find at the last record, press Page Down and expect the same `current_record` and `top_record`. It should also check a top just before the limit and one exactly on it, so that the limit itself does not shift.

@@ -24,6 +24,18 @@
 
 void move_thumb(ResultsWalk* walk, int32_t step) {
     walk->scroll_pos = std::clamp(walk->scroll_pos + step, 0, walk->scroll_max);
+}
+
+// The top that Page Down goes to: a whole page on, but no further than last_top.
+int64_t top_of_next_page(const ResultsWalk& walk) {
+    const int64_t top = top_record(walk);
+    const int64_t last_top = walk.last_record - walk.list_rows + 1;
+    // A find near the end can leave the page beginning after last_top. It stays there, since going
+    // to last_top would move it back; e.g. last_record 100 with list_rows 20 gives last_top 81, and
+    // a page at 97 remains at 97.
+    if (top >= last_top)
+        return top;
+    return std::min(top + walk.list_rows + 1, last_top);
 }
 
 // The page begins at `top`; the highlight keeps its line as far as there are records.
@@ -101,8 +113,7 @@
     // There is nothing to page when every record fits on one page.
     if (walk->list_rows >= walk->last_record)
         return;
-    const int64_t top =
-        std::min(top_record(*walk) + walk->list_rows + 1, walk->last_record - walk->list_rows + 1);
+    const int64_t top = top_of_next_page(*walk);
     show_page(walk, top);
     walk->last_page_top = top;
     move_thumb(walk, 1);
